The last part of the two-computers test should prove that south's logout makes south leave the directory and makes north forget it. Today those checks can pass for other reasons. An ENDUPDATE line for south that the directory logged before the logout satisfies the first one. The cache and connection checks also accept any well-formed reply, even one that is not the requested document, as "no entry" and "no connections". Make these checks hold only on evidence from after the logout and from the right documents, so that a broken logout cannot go unnoticed.

The checks after south's logout look for something that ends: a registration, a cache entry and a connection. Such checks are easy to satisfy by accident, and the present lines allow it in two ways. The directory check searches everything logged since the services started, and the two document readers treat a foreign document the same as an empty one.

I start with the directory. DirectoryLog::holds appends the new lines to m_text and then searches m_text from its beginning. That suits questions such as whether a verification ever happened, but it is wrong for "ENDUPDATE " + southPeer after the logout. The harness switches each profile's relay off after log-in, and stopping a relay that already runs turns networking off and on again. South probably ends its registration at that moment too, so an ENDUPDATE line for south can be in the log long before the test posts to /core/logoutprofile.

Suppose the log already holds "ENDUPDATE south@127.0.0.1:4000" from that setup phase. Under the present lines the first poll after the logout finds it and the wait succeeds at once, even if the logout sends nothing to the directory. Under the new lines the test takes the end of the log just before the logout and searches only from there. The early line lies before that position, so the wait continues until a second ENDUPDATE arrives or the time runs out.

The position has to be taken after reading what the directory has logged up to that moment. If it were merely the current size of m_text, lines logged since the last call to holds would be appended later and would count as new. So end() reads first and then returns the size, and it shares that reading step with holds. It is also taken before the request is sent, because the ENDUPDATE may be logged before the logout reply comes back. A second DirectoryLog created at this point would not do the job by itself: its first read would still collect the unread older lines, and it would take lines away from the existing object. Clearing m_text would lose the history that the earlier failure messages print. An optional start position leaves calls that pass only a text searching the whole log.

The second weakness is in the readers. cacheState returns "unreadable" only when the body is not well-formed. For a well-formed reply such as <commands/> the XPath finds nothing and the result is "", which is exactly what the test accepts as north having forgotten south. connectionFigures has the same hole: for that reply the item count is 0 and both totals are empty texts, so it returns 0 items and 0 bytes, and the final wait is satisfied.

I make both readers also ask for the count of the expected root element, activecache or connectiondata, and require it to be "1". For <commands/>, cacheState then gives "unreadable" and connectionFigures gives -1 for both figures, so neither final wait can succeed on it. For an activecache document without south's entry the state is still "". Checking the HTTP status instead would be weaker, because a wrong document can arrive with status 200. Both expressions go through one xmlTexts call, so the root and the values come from the same parse of the same body.

This relies on the program keeping the root element when the list is empty. That is probably so, since an empty reply would not be well-formed and the present cache check could never succeed on it, but a run of the suite should confirm it. A wrong document during a poll does not fail the test by itself; the wait just tries again, so a reply that is briefly unusable does no harm.

When the directory wait fails, its message should print only what was logged after the logout, because an older ENDUPDATE in the output would mislead the reader. The connection wait currently prints nothing, and it can now also fail because of a foreign document, so it should show the body. The things to pin down are a new ENDUPDATE, an activecache document without south, and a connectiondata document with no items, with north serving either HTTP or HTTPS.

@@ -24,25 +24,43 @@
 class DirectoryLog {
 public:
     explicit DirectoryLog(ServicesProcess& services) : m_services(services) {}
-    bool holds(const std::string& text)
+    // Whether `text` was logged, at or after the position `from` (one that `end` gave).
+    bool holds(const std::string& text, std::size_t from = 0)
     {
-        for (const std::string& line : m_services.newDirectoryRequests()) m_text += line + "\n";
-        return m_text.find(text) != std::string::npos;
+        readNew();
+        return m_text.find(text, from) != std::string::npos;
+    }
+    // The end of what is logged by now: what comes later stands at or after it.
+    std::size_t end()
+    {
+        readNew();
+        return m_text.size();
     }
     const std::string& text() const { return m_text; }
 
 private:
+    void readNew()
+    {
+        for (const std::string& line : m_services.newDirectoryRequests()) m_text += line + "\n";
+    }
+
     ServicesProcess& m_services;
     std::string m_text;
 };
 
 // The state of `peer` in the computer's "activecachedata" document; "" when it has no entry,
-// "unreadable" when no document came.
+// "unreadable" when the reply is not that document (another one would seem to lack the entry).
 std::string cacheState(const OrvaneServer& computer, const std::string& peer)
 {
     const HttpReply reply = computer.curl("/app/CoreNetworkService/activecachedata");
-    if (!xmlWellFormed(reply.body)) return "unreadable";
-    return xmlText(reply.body, "/activecache/cacheitem[peerid='" + peer + "']/state");
+    std::vector<std::string> texts;
+    if (!xmlTexts(reply.body,
+                  {"count(/activecache)",
+                   "/activecache/cacheitem[peerid='" + peer + "']/state"},
+                  texts) ||
+        texts[0] != "1")
+        return "unreadable";
+    return texts[1];
 }
 
 // The number of connection items and the sum of the first one's two totals in the
@@ -56,14 +74,17 @@
     const HttpReply reply = computer.curl("/app/CoreNetworkService/connectiondata");
     std::vector<std::string> texts;
     ConnectionFigures figures;
+    // Another document would seem to hold no connection: it leaves both figures at -1.
     if (!xmlTexts(reply.body,
-                  {"count(/connectiondata/connectionitem)",
+                  {"count(/connectiondata)",
+                   "count(/connectiondata/connectionitem)",
                    "/connectiondata/connectionitem[1]/incomingdatatotal",
                    "/connectiondata/connectionitem[1]/outgoingdatatotal"},
-                  texts))
+                  texts) ||
+        texts[0] != "1")
         return figures;
-    figures.items = std::atoi(texts[0].c_str());
-    figures.bytes = std::atoll(texts[1].c_str()) + std::atoll(texts[2].c_str());
+    figures.items = std::atoi(texts[1].c_str());
+    figures.bytes = std::atoll(texts[2].c_str()) + std::atoll(texts[3].c_str());
     return figures;
 }
 
@@ -129,14 +150,18 @@
     }));
 
     // South leaves: it ends its registration and its connection, and north forgets it.
+    // Only an ENDUPDATE from here on counts: a relay stopped during the set-up turns the
+    // network off and on, which may have logged one already.
+    const std::size_t beforeLogout = directory.end();
     const HttpReply logout = south.post("/core/logoutprofile", {});
     EXPECT_EQ(200, logout.status) << logout.error;
     EXPECT_TRUE(TwoComputers::waitUntil([&]() {
-        return directory.holds("ENDUPDATE " + southPeer);
-    })) << directory.text();
+        return directory.holds("ENDUPDATE " + southPeer, beforeLogout);
+    })) << directory.text().substr(beforeLogout);
     EXPECT_TRUE(TwoComputers::waitUntil([&]() { return cacheState(north, southPeer).empty(); }))
         << north.curl("/app/CoreNetworkService/activecachedata").body;
-    EXPECT_TRUE(TwoComputers::waitUntil([&]() { return connectionFigures(north).items == 0; }));
+    EXPECT_TRUE(TwoComputers::waitUntil([&]() { return connectionFigures(north).items == 0; }))
+        << north.curl("/app/CoreNetworkService/connectiondata").body;
 }
 
 INSTANTIATE_TEST_SUITE_P(NorthServes, TwoComputersEndToEnd, ::testing::Values(false, true),
